A TRegistry that stays in use for a long time without CloseKey keeps one pending change for every write, even when it stores the same few values over and over, as a program does that saves its window position on every move. Memory, and the work of making the changes again on a newer file, grow with the number of writes rather than with the number of values. Repeated writes to a value should stop piling up while no key is created or deleted and no value is deleted in between. What CloseKey writes must stay exactly the same, including name case and order.

PutValue sets the value in the key's tree and then appends a TChange to FChanges, unconditionally. The tree replaces the old value, so it stays as large as the set of values. The list does not: it keeps the name, the path reference and the data of every write made since the changes were last written to the file, although only the data of the last write to a value can matter in the end.

The list exists so that this session's changes can be made again on the file's newest keys when another process has written meanwhile, which is how Registry.h describes it. That purpose needs the net effect of the writes, not their history. The header also says that changes which could not be written stay with the object, so a session whose saves keep failing piles up history without any limit.

Take a fresh TRegistry with an existing key open that calls WriteInteger("Left", I) for I from 1 to 1000. Today FChanges ends with 1000 entries, 999 of them obsolete. With folding and a first room of 64, the list fills at the 64th write, the 65th write folds those 64 into one and appends itself, and the list never holds more than 64 entries. After the 1000th write it holds 55, and the last of them carries 1000.

The obvious alternative is to look backwards for an earlier write on each PutValue. That is linear per write, so a session that stores a hundred thousand different values becomes quadratic. A permanent index beside the list would avoid this, but it needs a new member in the class, and it has to be kept right through every path that clears or keeps the changes. I prefer to fold only now and then, when the vector has no spare capacity left, because that moment needs no extra state.

Folding at full capacity is cheap only if a fold buys enough time until the next one. If 64 entries fold to 63 and the capacity stays at 64, the next fold comes almost at once. So MakeRoom doubles the capacity whenever the folded list still fills half of it or more. At least about half the capacity is then free after each fold, and the linear cost of a fold is spread over that many later changes.

Dropping the earlier write and keeping the later one would be the natural way to fold, but it changes results. RegistryTree.h says that SetValue keeps the stored case of a name and that entries stay in the order they were added. If a session writes Width as 1, Height as 5 and then WIDTH as 2, the replayed key today has Width equal to 2, followed by Height. Keeping only the later write would give Height first and then WIDTH.

Therefore the later data moves into the earlier change, and the later change disappears. The same three writes fold to Width with 2 and Height with 5, which replays to the same key as before. The path spelling of the earlier change also survives, and that matters when the replay has to create the key.

Two writes may be joined only if nothing between them removes the value or its key. With Width written, deleted and written again as WIDTH, the second write adds the name anew, at the end and in its new case, so all three changes have to stay. I treat any change that is not a write as the end of a stretch and fold only within a stretch. A key creation would not strictly need this, but a key that exists is not created again, so creations are rare and the simpler rule costs little.

The change kinds are private to TRegistry, so a helper in the unnamed namespace cannot name ckSetValue. It does not have to: creations and deletions carry an empty TRegValue, whose type is rdUnknown, while WriteInteger and WriteString, through which WriteBool probably also goes, pass rdInteger or rdString. A data type other than rdUnknown therefore identifies a write. The helpers are templates, so they can work on the private TChange type by deduction, and the header stays as it is.

Finding the earlier write needs a hash over the key path and the value name that agrees with SameRegName. That function ignores ASCII case only, so the hash lowers A to Z and takes every other byte as it is. Adding each name's length keeps the boundaries between names distinct. A collision is harmless anyway, because equality compares the names and paths in full, with a shortcut for changes that share one path object.

Folding allocates memory, and that can fail. If it moved entries while still filling its map, a failure halfway would leave emptied changes in the list. So it first decides for each position which change takes its data, and only then moves anything; the moves and the final erase allocate nothing. A failure in the first step leaves the list as it was.

The same concern decides where MakeRoom is called. OpenKey, CreateKey, DeleteValue and PutValue all alter the tree first and then append to FChanges. If the fold ran between the two and failed, the session would show a change that a replay leaves out. I call it before the tree is touched, in DeleteKey as well. All five have to call it, since a creation or deletion that happens to meet a full vector would otherwise double it without a fold.

Not everything shrinks to the minimum, and that is acceptable. Up to the current capacity, obsolete writes remain until the next fold, and changes on both sides of a deletion stay apart. For a session that only rewrites N values, the capacity grows only when the folded list fills at least half of it, so it ends at no more than the larger of 64 and four times N. DeleteValue may reserve room even when there is nothing to delete, which costs one small allocation per session.

Tests should compare results, because the list itself is private. One session writes a few values several hundred times in mixed case, a second TRegistry stores something under the same root meanwhile, and after CloseKey both sets of values must be there, with the last data, the first spelling and the first order from GetValueNames. A second case should put a DeleteValue, and a DeleteKey followed by a new creation, in the middle of more than 64 writes, and expect the value to come back in its new case and position.

@@ -4,8 +4,14 @@
 #include "framework/core/RegistryText.h"
 #include "framework/core/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -27,6 +33,105 @@
     for (size_t I = 0; I < Ancestor.size(); ++I)
         if (!SameRegName(Path[I], Ancestor[I])) return false;
     return true;
+}
+
+// The least room a list of changes is given. A session that goes on
+// rewriting a few values never needs more.
+constexpr size_t FirstRoom = 64;
+
+// Where a write lands: the value called Name in the key at Key. Both compare
+// without regard to ASCII case, as the tree finds them. A place points into
+// the change it was taken from.
+struct TValuePlace {
+    const TRegPath* Key;
+    const String* Name;
+
+    bool operator==(const TValuePlace& Other) const {
+        if (!SameRegName(*Name, *Other.Name)) return false;
+        // Changes made while one key is open share its path object.
+        if (Key == Other.Key) return true;
+        return Key->size() == Other.Key->size() && IsWithin(*Key, *Other.Key);
+    }
+};
+
+// An FNV-1a hash that is the same for places that compare equal.
+struct TValuePlaceHash {
+    size_t operator()(const TValuePlace& Place) const {
+        std::uint64_t Hash = 14695981039346656037u;
+        for (const String& Name : *Place.Key) AddName(Hash, Name);
+        AddName(Hash, *Place.Name);
+        return static_cast<size_t>(Hash);
+    }
+
+private:
+    static void AddName(std::uint64_t& Hash, std::string_view Name) {
+        for (const char C : Name) {
+            const bool Upper = C >= 'A' && C <= 'Z';
+            Add(Hash, static_cast<unsigned char>(Upper ? C - 'A' + 'a' : C));
+        }
+        // The length keeps "AB", "C" apart from "A", "BC".
+        Add(Hash, Name.size());
+    }
+    static void Add(std::uint64_t& Hash, std::uint64_t Data) {
+        Hash = (Hash ^ Data) * 1099511628211u;
+    }
+};
+
+// True for a change that stores a value: only such a change carries data.
+template <class TChange>
+bool IsWrite(const TChange& Change) {
+    return Change.Value.Type != rdUnknown;
+}
+
+// Joins repeated writes to one value: the first takes the data of the last,
+// and the others go. The first one stays because it decides the case and the
+// order in which a replay adds names. Writes are joined only while no other
+// kind of change lies between them, since a deletion makes the next write add
+// the name anew.
+template <class TChange>
+void FoldWrites(std::vector<TChange>& Changes) {
+    // All is decided before anything moves, so that running out of memory
+    // leaves the changes as they were.
+    std::vector<size_t> Target(Changes.size()); // the change that takes the data
+    std::unordered_map<TValuePlace, size_t, TValuePlaceHash> Writes;
+    size_t StretchStart = 0; // just after the last change that is no write
+    for (size_t I = 0; I < Changes.size(); ++I) {
+        Target[I] = I;
+        if (!IsWrite(Changes[I])) {
+            StretchStart = I + 1;
+            continue;
+        }
+        const TValuePlace Place{Changes[I].Key.get(), &Changes[I].Name};
+        const auto [Slot, Added] = Writes.try_emplace(Place, I);
+        if (!Added && Slot->second < StretchStart) Slot->second = I;
+        Target[I] = Slot->second;
+    }
+
+    size_t Kept = 0;
+    for (size_t I = 0; I < Changes.size(); ++I) {
+        const size_t First = Target[I];
+        if (First == I) {
+            if (Kept != I) Changes[Kept] = std::move(Changes[I]);
+            Target[I] = Kept++; // from here on: where the change went
+        } else {
+            Changes[Target[First]].Value = std::move(Changes[I].Value);
+        }
+    }
+    Changes.erase(Changes.begin() + static_cast<std::ptrdiff_t>(Kept), Changes.end());
+}
+
+// Makes sure that one more change fits. A full list is folded first and grows
+// only when that leaves it half full or more, so the list's size follows the
+// number of values written rather than the number of writes, and the cost of
+// a fold is spread over the many changes that fit before the next one.
+// Called before the tree is changed: a failure here then leaves the tree and
+// the list in step.
+template <class TChange>
+void MakeRoom(std::vector<TChange>& Changes) {
+    if (Changes.size() < Changes.capacity()) return;
+    FoldWrites(Changes);
+    if (Changes.size() >= Changes.capacity() / 2)
+        Changes.reserve(std::max(FirstRoom, Changes.capacity() * 2));
 }
 
 template <class TList>
@@ -132,6 +237,7 @@
     if (!Node && !CanCreate) return false;
     auto Shared = std::make_shared<const TRegPath>(std::move(Path));
     if (!Node) {
+        MakeRoom(FChanges);
         Node = &EnsureRegKey(Tree(), *Shared);
         FChanges.push_back(TChange{ckCreateKey, Shared, {}, {}});
     }
@@ -144,6 +250,7 @@
     TRegPath Path = ResolvePath(Key);
     if (FindRegKey(Tree(), Path)) return true;
     auto Shared = std::make_shared<const TRegPath>(std::move(Path));
+    MakeRoom(FChanges);
     EnsureRegKey(Tree(), *Shared);
     FChanges.push_back(TChange{ckCreateKey, std::move(Shared), {}, {}});
     return true;
@@ -164,6 +271,7 @@
     if (Path.empty()) return false;
     TRegKeyNode* Parent = FindRegKey(Tree(), TRegPath(Path.begin(), Path.end() - 1));
     if (!Parent || !Parent->FindKey(Path.back())) return false;
+    MakeRoom(FChanges);
     if (FCurrentPath && IsWithin(*FCurrentPath, Path)) {
         FCurrentPath.reset();
         FCurrentKey = nullptr;
@@ -191,6 +299,7 @@
 }
 
 bool TRegistry::DeleteValue(const String& Name) {
+    MakeRoom(FChanges);
     if (!BaseKey().DeleteValue(Name)) return false;
     FChanges.push_back(TChange{ckDeleteValue, BasePath(), Name, {}});
     return true;
@@ -232,6 +341,7 @@
 
 void TRegistry::PutValue(const String& Name, TRegValue Value) {
     CheckName(Name, "value name");
+    MakeRoom(FChanges);
     BaseKey().SetValue(Name, Value);
     FChanges.push_back(TChange{ckSetValue, BasePath(), Name, std::move(Value)});
 }
